The quick authorisation tests are meant to show that each answer reaches the client's delegate once. The number of responses is compared only at the moment the first one has arrived. A second response delivered a little later goes unnoticed, or it is blamed on the following case. The redirect-event test also accepts a load that fails after its response, and it never looks at what the server was asked. Please make both tests fail in the case where a duplicate response, a failed load or an extra request occurs. All existing checks should stay.

The weak point is the end of `nextResponse`. It runs the loop until `recorder->responses.size() > before` and then immediately expects the size to be `before + 1`. That comparison runs as soon as the wait is satisfied, so it can only catch a duplicate that arrives together with the first response. A duplicate that needs one more turn of the run loop comes after the check has already passed.

Take `before` equal to 2. The first response makes the size 3, the wait ends, and 3 equals 2 + 1. If the same request is answered again on a later turn, the size becomes 4, but nothing compares it for this case any more. In the endpoint test the next case would probably take that stray response for its own and fail on a request ID that isn't its fault. After the last case the stray would not be noticed at all. In the redirect test the next case runs the loop for its own load first, so the stray is probably counted into that case's starting number and disappears.

I want the loop to keep running for a short while after a case's response, and the size to be compared again afterwards. With the same numbers, a late duplicate brings the size to 4. The new wait then ends early because 4 is greater than 3, and the comparison with 3 fails inside the case that caused it. Without a duplicate, the wait ends after 200 milliseconds with the size still 3, and the check passes.

The obvious place for this is inside `nextResponse`, but I prefer a separate step, `expectNoFurtherResponse`, at the end of each case. The redirect test probably compares the expiration date with the test clock right after the response arrives, using an exact interval. I have not checked whether running the loop moves that clock, so I don't want extra loop time in front of that comparison. A separate step leaves every existing check of the response reading the same state as today, and `nextResponse` itself stays as it is.

The quiet period needs a real time source, because waiting for nothing has no event to wait on. I use `std::chrono::steady_clock` in the predicate given to `runUntil`, which the file already calls with a lambda. The wait costs a fifth of a second per case, which is acceptable for a handful of cases. It cannot prove that a duplicate never arrives later than that. It does catch one that is only some turns of the run loop behind, and that is the realistic form of the mistake.

The second weakness is in `StopAtRedirect`. Both `connectionDidFinishLoading` and `didFailWithError` only set `done`, so the test cannot tell the two endings apart. If the 302 header arrives and the load then fails, `done` is true, `response` is set and the status reads 302, so the case carries on as if the load were sound. Each further call of `didReceiveResponse` would also overwrite `response` silently. I add `failed` and a count named `answers`, and expect false and 1 once the load is done. The connection's contract says that a refused redirect's response becomes the answer, so a healthy load should finish with exactly one response.

The third gap is the server's side of the redirect test. The endpoint test already reads the request log and expects one request to the quick authorisation path, over HTTPS, with the client's `redirect_uri`. The redirect test has no such check at the end of its cases. I move those expectations into `expectEndpointAskedOnce` and call it from both tests. The redirect test then needs `finch->clear()` at the start of each case, otherwise the second case would find two requests in the log.

At the end of each redirect case I also expect no request to `kCallbackPath`. The load stops at the redirect, and the redirect event is only handed an address to read, so nothing should ask for that path. I do this after the quiet period, so that a request started late by the object has time to reach the log. For the same reason, the endpoint test reads its log after the quiet period, which lets a repeated request to the endpoint show up there too.

Moving the `ASSERT_EQ` on the log size into a helper changes one detail. A fatal failure there now leaves the helper and not the whole test, so the callback checks below it still run. The failure is recorded either way and the indexing after it is still protected, so no check becomes weaker.

What these tests should pin down afterwards is one response per request, one request to the endpoint per case, and a load that ended properly at the redirect. I leave the scripts, the expected values and the order of the cases alone, because the problem lies in when and what the tests count and not in the outcomes they expect.

@@ -8,6 +8,7 @@
 // event reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,7 +49,9 @@
 class StopAtRedirect : public URLConnectionDelegate {
 public:
     std::shared_ptr<const HTTPURLResponse> response;
-    bool done = false;
+    int answers = 0;      // responses received
+    bool done = false;    // the load ended, either way
+    bool failed = false;  // it ended with an error
     bool respondsToWillSendRequest() const override { return true; }
     std::optional<URLRequest> willSendRequest(const std::shared_ptr<URLConnection>&, const URLRequest& request,
                                               const std::shared_ptr<const URLResponse>& redirectResponse) override {
@@ -57,10 +60,14 @@
     }
     void didReceiveResponse(const std::shared_ptr<URLConnection>&,
                             const std::shared_ptr<const URLResponse>& received) override {
+        ++answers;
         response = std::dynamic_pointer_cast<const HTTPURLResponse>(received);
     }
     void connectionDidFinishLoading(const std::shared_ptr<URLConnection>&) override { done = true; }
-    void didFailWithError(const std::shared_ptr<URLConnection>&, const Error&) override { done = true; }
+    void didFailWithError(const std::shared_ptr<URLConnection>&, const Error&) override {
+        failed = true;
+        done = true;
+    }
 };
 
 class FinchQuickAuthRoadTest : public ShellTest {
@@ -107,6 +114,26 @@
         if (recorder->responses.size() <= before) return nullptr;
         EXPECT_EQ(recorder->responses.size(), before + 1);
         return std::dynamic_pointer_cast<finch::FNAuthorizeResponse>(recorder->responses[before]);
+    }
+
+    // Runs the run loop on for a moment after a case's response, so that a
+    // second one still on its way arrives, and checks that none did. The
+    // moment is real time, whatever the test's clock says.
+    void expectNoFurtherResponse(size_t before) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        EXPECT_TRUE(runUntil([&] {
+            return recorder->responses.size() > before + 1 || std::chrono::steady_clock::now() >= end;
+        }));
+        EXPECT_EQ(recorder->responses.size(), before + 1) << "the client was answered more than once";
+    }
+
+    // Since the server's log was last cleared, the endpoint was asked once,
+    // over HTTPS and with the client's redirect address.
+    void expectEndpointAskedOnce() {
+        const auto asked = finch->requestsTo(devserver::kFinchQuickAuthorizePath);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].https);
+        EXPECT_EQ(asked[0].queryValues.at("redirect_uri"), finch->httpsURL(kCallbackPath));
     }
 
     std::unique_ptr<FinchServer> finch;
@@ -164,10 +191,9 @@
         }
         EXPECT_TRUE(weak.expired());
 
-        const auto asked = finch->requestsTo(devserver::kFinchQuickAuthorizePath);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_TRUE(asked[0].https);
-        EXPECT_EQ(asked[0].queryValues.at("redirect_uri"), finch->httpsURL(kCallbackPath));
+        // The log is read after the quiet moment: a repeated request shows too.
+        expectNoFurtherResponse(before);
+        expectEndpointAskedOnce();
         const auto callbacks = finch->requestsTo(kCallbackPath);
         if (c.followed) {
             ASSERT_EQ(callbacks.size(), 1u);
@@ -195,11 +221,14 @@
         SCOPED_TRACE(c.name);
         script.end = c.end;
         finch->setQuickAuthScript(script);
+        finch->clear();
         // Where the server sends the client, as a client that stops there sees it.
         const std::string target = finch::FNHttpRequest::serializeURL(endpoint(), params(), "GET");
         auto stop = std::make_shared<StopAtRedirect>();
         auto connection = URLConnection::create(URLRequest(URL::create(target)), stop);
         ASSERT_TRUE(runUntil([&] { return stop->done; }));
+        EXPECT_FALSE(stop->failed);
+        EXPECT_EQ(stop->answers, 1);
         ASSERT_TRUE(stop->response);
         EXPECT_EQ(stop->response->statusCode(), 302);
         const auto location = stop->response->valueForHTTPHeaderField("Location");
@@ -224,6 +253,12 @@
             EXPECT_EQ(info->at("error").stringValue(), script.error);
             EXPECT_EQ(info->at("error_code").stringValue(), script.errorCode);
         }
+
+        // The load stopped at the redirect, and the object only read the
+        // address it was given: nobody asked for the callback.
+        expectNoFurtherResponse(before);
+        expectEndpointAskedOnce();
+        EXPECT_TRUE(finch->requestsTo(kCallbackPath).empty());
     }
 }
 
